A row of the benchmark output gives a figure's median and range, and the same for its floor pairs, but no way to see the values behind them. A surprising maximum could be one stray run or half of the runs, and a drift over the runs stays hidden. When the environment has BENCH_SAMPLES=1, each row should be followed by notes that list its samples and its floor pairs in the order they are held, with units, and split so that long sets stay readable. Without that setting, the output must stay as it is.

PrintRow reduces a set of samples to three numbers: the median, the minimum and the maximum. It does the same for the pairs that relate the figure to its floor. That suits a table, but it discards the shape of the set and the order of its values. Both matter when a figure misses its target, because the next question is whether one run went wrong or the program is slow in general.

Two sets of five samples show the gap. The first is 12.301, 12.295, 12.310, 12.298 and 19.870 ms, with a single outlier. The second is 12.295, 12.296, 12.301, 19.100 and 19.870 ms, where two of the five runs are slow. Both have the median 12.301, the minimum 12.295 and the maximum 19.870, so today both give the same three value fields. With the option on, the first set is followed by a note that reads "samples 1 to 5: 12.301 ms, 12.295 ms, 12.310 ms, 12.298 ms, 19.870 ms" after the figure's name, and the second set's note shows its two slow runs at the end.

The data is already at hand. Row carries the whole Samples object in Values, and its ToFloor carries the pairs in PerPair, so PrintRow can list both without a change to any caller. The benchmarks build their rows as braced lists, and a new field or parameter would have to be declared in the header and then set by each benchmark. An environment variable avoids that, and it lets someone ask for the detail on a single run without rebuilding.

I do not want to put the values into the row itself. The header describes it as a line of tab-separated fields from which bench/run-benchmarks assembles a table, so an extra field could upset that reader. PrintNote already provides a separate kind of line for text that belongs below the table. Going through it keeps the row's fields unchanged and reuses its flush. The values are joined with a comma and a space, so the list itself puts no further tab into a note.

Some benchmarks probably collect far more than a handful of samples, and one line with thousands of values would be useless. I therefore put ten values in each note and number them from 1. Twelve samples give one note for "samples 1 to 10" and a second for "samples 11 to 12", while exactly ten give a single note. I prefer this to a cap on the number of values, because a cap could hide the very run that someone is looking for.

The text of each value should match what the row shows. For samples, formatted already applies the unit's decimals and suffix. A floor pair needs its own small function, because a ratio has no unit while a difference has both a unit and a meaningful sign. A ratio of 1.0337 becomes "1.034x", and a difference of 2.5 in microseconds, which have one decimal, becomes "+2.5 us". I label these notes "floor pairs" rather than numbering them together with the samples, since a benchmark can pair medians while its row holds other values, and the two lists then need not correspond.

Absent data needs little extra handling. If Values is empty, the loop over it does not run and no sample note appears, which fits a row that already prints dashes there. A row without a Floor skips the pair list through the optional, and a Floor with no pairs produces no note either. The option is on only when the variable is exactly "1". If it is unset, or holds "0" or any other text, PrintRow returns right after flushing the row, so the default output is the same as now.

A test should pin down the default first: with the variable unset, a row produces one line and no notes. With it set to 1, twelve samples should give two sample notes with the ranges 1 to 10 and 11 to 12, in the order in which the values were added rather than sorted. One row with ratios and one with differences would cover both pair formats, including a negative difference, which must keep its minus sign. A row with no samples and no floor should still give the row line alone.

The comment at the top of the file says what PrintRow prints, so it has to mention the option, and std::getenv needs the cstdlib header. It still has to be checked that bench/run-benchmarks passes its environment on to the benchmarks and copes with many notes between rows. If it does not, the option still works when a benchmark is started directly, since the notes go to stdout like the rows.

@@ -1,12 +1,14 @@
 /*
  * Formats benchmark results as tab-separated lines on stdout. Ratios and Differences pair two
  * sample sets by index, and PrintRow prints the median and range of the values and of those pairs,
- * with a dash for what is absent.
+ * with a dash for what is absent. With BENCH_SAMPLES=1 in the environment, notes after each row
+ * list the single values and pairs behind it, in the order they were added.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -16,6 +18,17 @@
     char text[64];
     // The precision comes from the unit: 1.23456 with 3 decimals and "ms" becomes "1.235 ms".
     std::snprintf(text, sizeof text, "%.*f %s", unit.Decimals, value, unit.Suffix);
+    return text;
+}
+
+// One pair on its own, as in "1.034x" for a ratio and "+2.5 us" for a difference.
+std::string pairText(ToFloor::Kind kind, double value, Unit unit)
+{
+    char text[64];
+    if (kind == ToFloor::Kind::Ratio)
+        std::snprintf(text, sizeof text, "%.3fx", value);
+    else
+        std::snprintf(text, sizeof text, "%+.*f %s", unit.Decimals, value, unit.Suffix);
     return text;
 }
 
@@ -40,6 +53,28 @@
     if (!met)
         return "-";
     return *met ? "yes" : "NO";
+}
+
+// Only "1" turns the lists on; any other value leaves the output as it is without the variable.
+bool samplesWanted()
+{
+    const char *value = std::getenv("BENCH_SAMPLES");
+    return value && std::string(value) == "1";
+}
+
+// Lists the values in the order they were added, ten to a note, so that a long set stays readable.
+// The numbering starts at 1: 12 samples give "samples 1 to 10" and "samples 11 to 12".
+void printValues(const std::string &what, const Samples &samples, const std::function<std::string(double)> &textOf)
+{
+    constexpr std::size_t perNote = 10;
+    const std::vector<double> &values = samples.Values();
+    for (std::size_t first = 0; first < values.size(); first += perNote) {
+        const std::size_t end = std::min(first + perNote, values.size());
+        std::string note = what + " " + std::to_string(first + 1) + " to " + std::to_string(end) + ":";
+        for (std::size_t i = first; i < end; ++i)
+            note += (i == first ? " " : ", ") + textOf(values[i]);
+        PrintNote(note);
+    }
 }
 
 Samples pairwise(const Samples &program, const Samples &floor, const std::function<double(double, double)> &compare)
@@ -78,6 +113,14 @@
                 row.Target.empty() ? none.c_str() : row.Target.c_str(), toFloorText(row.Floor, row.In).c_str(),
                 metText(row.Met).c_str());
     std::fflush(stdout);
+
+    if (!samplesWanted())
+        return;
+    printValues(row.Figure + ", samples", row.Values, [&row](double value) { return formatted(value, row.In); });
+    // The pairs are numbered on their own: a row's pairs may come from other sets than its values.
+    if (row.Floor)
+        printValues(row.Figure + ", floor pairs", row.Floor->PerPair,
+                    [&row](double value) { return pairText(row.Floor->Is, value, row.In); });
 }
 
 void PrintNote(const std::string &note)
